When a benchmark filter leaves out the idle-window or canvas-refresh floor, the hide-animation summary still prints that floor as 0.00 % and compares the animations against it, which reads like a real result. The summary should report and compare a floor only when it was measured in that run.

The summary prints both floor lines unconditionally. A CpuShare starts with program and xServer at 0, so a floor whose benchmark did not run probably still holds those zeros when the summary reads it. That happens easily, because Google Benchmark's own --benchmark_filter option can select a single animation. The ternaries only prevent a division by zero. They replace the ratio with 0.0, while the percentages and the difference in points are printed as if they were measured.

Suppose only one animation runs and its total is 3.20. The present idle line says program 0.00 %, program + X server 0.00 %, and puts the highest animation 3.20 points above the floor with a ratio of x0.0. The refresh line likewise gives 0.00 % twice and x0.00 twice. With the new condition, neither floor line appears. If the idle floor did run and used 0.40 for the program and 0.10 for the X server, its total is 0.50, and the line still reports 2.70 points and x6.4.

I let CpuShare answer whether it was measured, by testing that its total is above zero. A separate flag would also work, but measure() would have to set it, and the ternaries already treat a zero total as having nothing to compare with. A window that is shown and runs an event loop for at least a second uses some processor time, so a real floor should not come out at exactly zero. Printing "not measured" instead is possible, but someone who filters the floors out already knows that they did not run.

The two floors need separate conditions, since a filter can keep one and drop the other. Inside its condition, a ratio to a floor's total no longer needs a ternary. The median ratio keeps its own, because it divides by refresh.program alone, which could be zero while the X server's share is not. A check should run one animation without floors, then with each floor alone, and confirm that exactly the measured floor's line follows the animation line.

@@ -52,6 +52,9 @@
     double program = 0;
     double xServer = 0;
     double total() const { return program + xServer; }
+    // False while its benchmark has not run (a filter can leave it out): a window shown for
+    // seconds always uses some CPU.
+    bool measured() const { return total() > 0; }
 };
 
 std::map<int, CpuShare> &shareByAnimation()
@@ -204,16 +207,18 @@
         "highest %.2f %% (animation %d; goal at most 5 each)\n",
         xServerPid > 0 ? "xcb on Xvfb" : "offscreen, no X server", median,
         shareByAnimation()[highest].total(), highest);
-    std::printf("floor, the same window idle: program %.2f %%, program + X server %.2f %%; highest animation "
-                "above it by %.2f points (x%.1f)\n",
-                idle.program, idle.total(), shareByAnimation()[highest].total() - idle.total(),
-                idle.total() > 0 ? shareByAnimation()[highest].total() / idle.total() : 0.0);
+    if (idle.measured())
+        std::printf("floor, the same window idle: program %.2f %%, program + X server %.2f %%; highest "
+                    "animation above it by %.2f points (x%.1f)\n",
+                    idle.program, idle.total(), shareByAnimation()[highest].total() - idle.total(),
+                    shareByAnimation()[highest].total() / idle.total());
     const CpuShare &refresh = refreshShare();
-    std::printf("floor, the whole canvas shown again %d times a second with nothing drawn: program %.2f %%, "
-                "program + X server %.2f %%; median animation x%.2f, highest x%.2f\n",
-                HideCanvas::UpdatesPerSecond, refresh.program, refresh.total(),
-                refresh.program > 0 ? median / refresh.program : 0.0,
-                refresh.total() > 0 ? shareByAnimation()[highest].total() / refresh.total() : 0.0);
+    if (refresh.measured())
+        std::printf("floor, the whole canvas shown again %d times a second with nothing drawn: program "
+                    "%.2f %%, program + X server %.2f %%; median animation x%.2f, highest x%.2f\n",
+                    HideCanvas::UpdatesPerSecond, refresh.program, refresh.total(),
+                    refresh.program > 0 ? median / refresh.program : 0.0,
+                    shareByAnimation()[highest].total() / refresh.total());
 }
 
 } // namespace
